The Retrieve Parked Call entry is decided once, while the menu is built. If its sub-menu is empty at that moment, the entry is hidden and stays hidden, even when parked calls are put into the sub-menu later. If it is filled at that moment, nothing here hides the entry again once the last call is gone. The entry should follow its sub-menu for as long as the menu lives: shown while there are parked calls, hidden while there are none. An empty parked-calls sub-menu should also not appear as a separate entry of its own.

populateCallPullAndPark() asks the provider to fill two menus, qMenu and its child subQMenu, and then tests subQMenu->actions().isEmpty() a single time. When the sub-menu is empty, the store votes the Retrieve entry invisible and attaches no adapter. When it has actions, an adapter is attached and no visibility vote is given. Both outcomes are final, and the comment above the test says as much.

That would be enough if parked calls were fixed for the life of a menu, but they come and go while the user works. The scratch menu is made with createMenuOwnedBy(menu) and the sub-menu is its child, so both stay alive after the method returns. Whoever holds the sub-menu can go on adding and removing actions, and this method simply never looks again. Whether the provider keeps that same sub-menu current still has to be checked. If it only fills the menu once, the entry behaves as it does today.

Take a menu built with no parked call. Today setVisibleBySender(false, this) is the last word, so one action added to subQMenu afterwards changes nothing: the vote stays false and the entry has no adapter to show the action. With the new code the vote at build time is false as well, but the added action leads to a second look. The action count is then 1, the adapter is attached and the vote becomes true.

Now take a menu built with two parked calls. Today the adapter is attached, and after both actions are removed this method still has no vote against the entry, so an entry with nothing behind it can remain. With the new code the first removal leaves one action and the vote stays true. The second removal leaves none and the vote becomes false. A call parked after that brings the entry back through the adapter that is already attached.

To notice the changes I use an event filter on the sub-menu. QMenu has no signal for a changed list of actions, but QWidget sends QEvent::ActionAdded and QEvent::ActionRemoved, and it updates its list before it sends either of them. Reading actions() inside the filter therefore gives the new state. Asking the provider again each time the menu is about to show is the other option, since the model announces that moment. However, a second getCallPullAndParkMenuItems() call on the same menus would probably append its actions again, and pull and park would have to be reconciled with the entries they already have.

The filter lives in a small QObject subclass, SubMenuEntryWatcher, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the sub-menu, which means the object it reads cannot disappear while the watcher is in use. The entry belongs to the menu model and can go earlier, because the scratch menu is made to outlast the model briefly, so the watcher holds the entry in a QPointer and does nothing once that is null.

The vote is now given by the watcher instead of by the store. One sender gives both the false and the true vote, so a later true replaces the earlier false, and the store's own lifetime no longer matters to a callback that runs long after the method has returned. A filled sub-menu now gets a true vote at build time where it had none. Voters elsewhere in the program also report their present reading straight away, so a true vote should hold nothing back, and other voters can still hide the entry.

The adapter is attached on the first filling and only once, which keeps the empty case at build time free of one, as now. The flag is set before the adapter is created. That order matters because the adapter probably installs a filter of its own on the same sub-menu, and Qt can then call the watcher again for the event in progress. The second pass finds the flag set and merely repeats the same vote.

The sub-menu's menuAction() needs care too. At present it is taken out of qActions only when the sub-menu has actions, so an empty sub-menu that the provider did list would get an entry of its own from the remaining actions. Once calls can arrive later, they would then stand under two entries. I take it out in both cases, and I keep the error message for a filled sub-menu that is missing from the list, because an empty one may legitimately have been left out.

A test should build the menu with an empty sub-menu, expect the entry to be hidden, add an action and expect it to be visible, then remove the action and expect it to be hidden again. A second case should start filled, empty the sub-menu and refill it. A third should list an empty sub-menu in the scratch menu and expect no extra entry. It is also worth deleting the model and then changing the sub-menu before control returns to the event loop, to cover the null entry.

@@ -41,7 +41,9 @@
 #include "zelcor/setting/settings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace Utils {
 namespace {
@@ -71,6 +73,48 @@
     new Menu::MenuItemAdapter(item, action);
     model->addMenuItem(item, row);
 }
+
+// Keeps an entry in step with the sub-menu it stands for: voted visible while the sub-menu has
+// actions and invisible while it has none. The sub-menu owns the watcher.
+class SubMenuEntryWatcher : public QObject
+{
+public:
+    SubMenuEntryWatcher(Menu::MenuItem* entry, QMenu* subMenu)
+        : QObject(subMenu)
+        , m_Entry(entry)
+        , m_SubMenu(subMenu)
+    {
+        subMenu->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget updates its list of actions before it sends either event.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The entry goes with its model, a little earlier than the sub-menu.
+        if (!m_Entry)
+            return;
+        const bool hasActions = !m_SubMenu->actions().isEmpty();
+        if (hasActions && !m_Attached) {
+            // Set first: a filter installed by the adapter can bring the same event here again.
+            m_Attached = true;
+            new Menu::MenuItemAdapter(m_Entry.data(), m_SubMenu);
+        }
+        MenuActionStore::getAggregator(m_Entry.data())->setVisibleBySender(hasActions, this);
+    }
+
+    QPointer<Menu::MenuItem> m_Entry;
+    QMenu* m_SubMenu;
+    bool m_Attached = false;
+};
 
 // The live-meeting variant's communication windows have a light helper of their own; the other
 // windows take the main window's.
@@ -210,11 +254,13 @@
 // Lets the provider fill a scratch QMenu and then sorts its actions into three places. With pull,
 // the parked-calls sub-menu, park and a separator, for example, pull goes in front of the Retrieve
 // entry, the sub-menu feeds that entry, the trailing separator is dropped and park is appended.
+// The Retrieve entry goes on following the sub-menu after the menu is built.
 void MenuActionStore::populateCallPullAndPark(Menu::MenuModel* menu)
 {
     ASSERT_RETURN_LOGGING(m_MenuActionProvider, "m_MenuActionProvider failed. break with failed assertion");
     QMenu* qMenu = createMenuOwnedBy(menu);
-    // As a child of the scratch menu it is deleted together with it.
+    // As a child of the scratch menu it is deleted together with it. Until then parked calls can
+    // still come and go in it.
     auto* subQMenu = new QMenu(qMenu);
     m_MenuActionProvider->getCallPullAndParkMenuItems(qMenu, subQMenu);
     QList<QAction*> qActions = qMenu->actions();
@@ -230,19 +276,15 @@
         // pull takes row 3 and Retrieve moves to 4. Without a Retrieve entry, pull is appended.
         addActionEntry(menu, pull, retrieve ? menu->indexOf(retrieve) : -1);
     }
-    // This is tested once, while the menu is built. An empty sub-menu makes the store itself vote
-    // the entry invisible, and no adapter is attached.
-    if (subQMenu->actions().isEmpty()) {
-        if (retrieve)
-            getAggregator(retrieve)->setVisibleBySender(false, this);
-    } else {
-        // menuAction() is the action by which a QMenu appears inside another. It leaves the list
-        // because the Retrieve entry takes its place.
-        if (qActions.removeAll(subQMenu->menuAction()) <= 0)
-            LOG_ERROR << "qActions.removeAll( subQMenu->menuAction() ) > 0 failed";
-        if (retrieve)
-            new Menu::MenuItemAdapter(retrieve, subQMenu);
-    }
+    // menuAction() is the action by which a QMenu appears inside another. It always leaves the
+    // list because the Retrieve entry takes its place. An empty sub-menu may be missing from the
+    // list, so only a filled one that is missing is logged.
+    const bool subMenuListed = qActions.removeAll(subQMenu->menuAction()) > 0;
+    if (!subMenuListed && !subQMenu->actions().isEmpty())
+        LOG_ERROR << "qActions.removeAll( subQMenu->menuAction() ) > 0 failed";
+    // Votes now and again whenever the sub-menu gains or loses an action.
+    if (retrieve)
+        new SubMenuEntryWatcher(retrieve, subQMenu);
     // Taking actions out can leave a separator at the end with nothing below it. The list is
     // tested for being empty first, since last() needs an element.
     if (!qActions.isEmpty() && qActions.last()->isSeparator())
